The queries behind the quote listings and summaries, which can be narrowed to one document type or one id, each decide for themselves which condition to write, and then decide again which value to bind. The two decisions must agree, and today only comments ask for that. A later change to one of them could bind a value to the wrong condition or leave a placeholder unbound. Please state the choice of documents, with its ordering and its binding, once for these queries. The SQL text, the results and their order, and the public functions must stay as they are.

Four queries share one idea: read all documents, those of one type, or the one with a given id. Two of them read documents from quotes and two read lines from quote_items. Each one picks its condition with an if on document_type, and the two summary queries test only_id first. After the statement is prepared, the same test is written again to bind the value. That makes eight places where the same choice is made, and they have to agree in pairs.

The comments admit the weakness. In list_quotes, one says that the binding must follow the same condition that chose the SQL text. In the summary reader, another says that the order of tests recurs at each binding and in the lines query and must stay the same in all of them. A rule that has to be repeated in comments is better held by the structure of the code, so this is where I want to simplify.

The texts are duplicated too. The ordering by q.created_at DESC, q.id DESC stands both in select_quotes_sql and in the header query of the summaries. The join from quote_items to quotes with the condition on q.document_type stands in both line queries. If someone changed the ordering in only one of the two document queries, the full listing and the summaries would disagree about which document comes first.

My plan is a small struct in the unnamed namespace, ListingScope, which holds the optional type and the optional id. It offers documents_clause() for what follows "FROM quotes q", lines_clause() for what follows "FROM quote_items i", and bind() for the value. All three test only_id first and document_type second, and they stand next to each other, so a reader can check their agreement at a glance. It takes the place of select_quotes_sql, which only knows about the type.

I considered extending select_quotes_sql with a second flag instead. That would cover the document queries but not the line queries, and it would leave the binding with the callers, which is the part that can go wrong. I also considered binding the optionals directly through bind_all. That does not work, because bind_all would bind a null at parameter 1 even when the text has no placeholder, and SQLite refuses an index that is out of range.

Another tempting step is to use one condition for both tables by always joining quotes in the line queries. I leave that out. For a single id, the line query filters on i.quote_id without any join today, and a refactoring has no reason to hand SQLite a different query. So the struct keeps two clauses with their own texts, and the resulting SQL is the same, character for character, as what the queries build now.

Take list_quotes with the type 請求書. At present the text ends in "FROM quotes q WHERE q.document_type = ? ORDER BY q.created_at DESC, q.id DESC", and 請求書 is bound to parameter 1. With the scope, the select list and "FROM quotes q" still come from quote_rows(), documents_clause() supplies the same condition and ordering, and bind() binds the same value to parameter 1. Without a type, both versions produce only the ordering and bind nothing.

Take the summary reader with only_id 42 and no type. The header query now ends in "WHERE q.id = ? ORDER BY q.created_at DESC, q.id DESC" and the line query in "WHERE i.quote_id = ? ORDER BY i.id", with 42 bound in each. The new clauses give exactly these endings and bind() binds 42 both times. If both an id and a type were passed, the id would win in the text and in the binding, as it does today.

One scope object serves both summary queries, so it has to be created before the inner block that runs the header query. I keep the two parameters of that function as they are and build the scope from them in its first statement. Its callers therefore need no change. The two readers that only know a type pass std::nullopt for the id explicitly, which says plainly that they never narrow to one document.

The comments have to move with the code. The explanation of the tie-breaking id belongs with the ordering in documents_clause(), and the warnings about repeated conditions go away because the repetition does. The note that ordering by line id is enough stays with the reader that appends the lines, since it explains what that loop relies on. The precedence of the id over the type is now stated once, at the struct.

For callers nothing should be noticeable. The payment status asks list_quote_summaries for invoices only, and the quote list page refreshes one entry through get_quote_summary; both probably reach the summary reader with exactly one of the two values set. The declarations in the header stay untouched, and the struct is local to this source file, so no other file has to know about it.

An existing test already pins list_quotes with DOCUMENT_TYPE_INVOICE to the single invoice it expects. Beyond that, a useful test compares the summaries with the full listing, with and without a type, for two documents that share one created_at: the higher id must come first in both. A second one reads a single summary by id while other documents have lines, and checks that only its own lines arrive. These should pass before and after the change, which is the point of it.

@@ -25,14 +25,45 @@
 
 namespace {
 
-// With by_type the text holds one placeholder, which the caller must bind, as list_quotes does;
-// without it there is none. The id in the ordering settles ties, so documents with the same
-// created_at come in a fixed order, the higher id first.
-std::string select_quotes_sql(bool by_type)
-{
-    return quote_rows().select("FROM quotes q") + (by_type ? " WHERE q.document_type = ?" : "") +
-           " ORDER BY q.created_at DESC, q.id DESC";
-}
+// The documents a listing reads: all, those of one type, or the one with the given id, which takes
+// precedence over the type. A clause holds one placeholder when there is a value and none
+// otherwise; bind() tests in the same order, so the value always meets its own condition.
+struct ListingScope
+{
+    std::optional<QString> document_type;
+    std::optional<std::int64_t> only_id;
+
+    // Follows "FROM quotes q". The id in the ordering settles ties, so documents with the same
+    // created_at come in a fixed order, the higher id first.
+    std::string documents_clause() const
+    {
+        const char *filter = "";
+        if (only_id)
+            filter = " WHERE q.id = ?";
+        else if (document_type)
+            filter = " WHERE q.document_type = ?";
+        return std::string(filter) + " ORDER BY q.created_at DESC, q.id DESC";
+    }
+
+    // Follows "FROM quote_items i".
+    std::string lines_clause() const
+    {
+        const char *filter = "";
+        if (only_id)
+            filter = " WHERE i.quote_id = ?";
+        else if (document_type)
+            filter = " JOIN quotes q ON q.id = i.quote_id WHERE q.document_type = ?";
+        return std::string(filter) + " ORDER BY i.id";
+    }
+
+    void bind(SQLite::Statement &st) const
+    {
+        if (only_id)
+            sql::bind_all(st, *only_id);
+        else if (document_type)
+            sql::bind_all(st, *document_type);
+    }
+};
 
 // purchase_mirror.matched_item_id has no foreign key: purchases matched to lines about to be
 // deleted are unmatched first, or they would stay matched to nothing and never match again.
@@ -339,11 +370,9 @@
 
 std::vector<Quote> list_quotes(SQLite::Database &db, const std::optional<QString> &document_type)
 {
-    SQLite::Statement st(db, select_quotes_sql(document_type.has_value()));
-    // Must follow the same condition that chose the SQL text, since the placeholder exists only
-    // when a type is given.
-    if (document_type)
-        sql::bind_all(st, *document_type);
+    const ListingScope scope{document_type, std::nullopt};
+    SQLite::Statement st(db, quote_rows().select("FROM quotes q") + scope.documents_clause());
+    scope.bind(st);
     std::vector<Quote> quotes;
     while (st.executeStep())
         quotes.push_back(quote_rows().read(st));
@@ -367,15 +396,11 @@
     for (std::size_t i = 0; i < quotes.size(); ++i)
         position.insert(quotes[i].id, i);
 
-    std::string query = line_item_rows().select("FROM quote_items i");
-    if (document_type)
-        query += " JOIN quotes q ON q.id = i.quote_id WHERE q.document_type = ?";
+    const ListingScope scope{document_type, std::nullopt};
     // Ordering by line id alone is enough: lines of different documents may alternate, but each is
     // appended to its own document, so every document gets its lines in ascending id order.
-    query += " ORDER BY i.id";
-    SQLite::Statement st(db, query);
-    if (document_type)
-        sql::bind_all(st, *document_type);
+    SQLite::Statement st(db, line_item_rows().select("FROM quote_items i") + scope.lines_clause());
+    scope.bind(st);
     while (st.executeStep()) {
         LineItem line = line_item_rows().read(st);
         const auto it = position.constFind(line.quote_id);
@@ -394,6 +419,7 @@
                                                const std::optional<QString> &document_type,
                                                std::optional<std::int64_t> only_id)
 {
+    const ListingScope scope{document_type, only_id};
     std::vector<QuoteSummary> quotes;
     QHash<std::int64_t, std::size_t> position;
     {
@@ -403,20 +429,8 @@
         static const sql::RowReader<Quote> header =
             quote_rows_only({"id", "customer_name", "project_name", "created_at", "document_type",
                              "issued_at", "sent", "tax_rounding", "due_date", "customer_id"});
-        std::string query = header.select("FROM quotes q");
-        // The id takes precedence over the type. The same order of tests recurs at each binding
-        // and in the lines query, and must stay the same in all of them, or a value would be bound
-        // to the wrong condition.
-        if (only_id)
-            query += " WHERE q.id = ?";
-        else if (document_type)
-            query += " WHERE q.document_type = ?";
-        query += " ORDER BY q.created_at DESC, q.id DESC";
-        SQLite::Statement st(db, query);
-        if (only_id)
-            sql::bind_all(st, *only_id);
-        else if (document_type)
-            sql::bind_all(st, *document_type);
+        SQLite::Statement st(db, header.select("FROM quotes q") + scope.documents_clause());
+        scope.bind(st);
         while (st.executeStep()) {
             Quote h = header.read(st);
             QuoteSummary q;
@@ -443,17 +457,10 @@
     std::string query =
         "SELECT i.quote_id, " + amounts.list() +
         ", CASE WHEN i.source_url IS NULL OR i.source_url = '' THEN NULL ELSE i.source_url END "
-        "FROM quote_items i";
-    if (only_id)
-        query += " WHERE i.quote_id = ?";
-    else if (document_type)
-        query += " JOIN quotes q ON q.id = i.quote_id WHERE q.document_type = ?";
-    query += " ORDER BY i.id";
+        "FROM quote_items i" +
+        scope.lines_clause();
     SQLite::Statement st(db, query);
-    if (only_id)
-        sql::bind_all(st, *only_id);
-    else if (document_type)
-        sql::bind_all(st, *document_type);
+    scope.bind(st);
     while (st.executeStep()) {
         // The quote id comes from column 0 because the reduced reader does not load it into the
         // line.
